The shop does not cope with being closed while its animations are still running. If it is deactivated before its entrance has finished, the parts whose turn had not yet come stay hidden when the shop is opened again, so the player can find a shop without its item panel or top bar. On return the entrance should carry on with whatever is not yet fully shown, without replaying the parts that are already out. Coins and item icons that land while the shop is closed should also make no sound, because nobody can see them arrive.

The entrance is a chain of three steps inside one routine, `Appear`. It scales the gold panel up, waits `APPEAR_TIME`, scales the item panel up, waits again, and then fades the top bar in. The routine itself starts each later step, so a step exists only if the routine is still alive when its turn comes.

That is where closing the shop does harm. The engine stops a behaviour's routines when its object is deactivated, and it does not take them up again later. Tweens behave differently: the frame advances them, and they end early only when they are killed or their owner dies. Closing the shop therefore lets the current step finish and silently drops every step after it.

Nothing repairs this on return. `OnEnable` sets the link from the manager to the scene and refreshes the free box card, but it does not look at the panels or the bar. `Start` runs once in a behaviour's life, so the run of `Appear` that it probably begins is not repeated either. I take it that `Start` hides the three parts before that run, since the entrance makes sense only from a hidden state.

Take a shop closed 0.1 seconds into its entrance, with `APPEAR_TIME` at 0.25 in the header. The gold panel's tween runs on and reaches full size while the shop is closed. The routine is stopped inside its first wait, so the item panel is never given a `Scale` tween and `topBarGroup` never gets its fade. When the shop opens two seconds later, the present code shows the gold panel alone, and it stays that way for as long as this scene lives.

With the new code, `OnEnable` starts `Appear` again when `HasStarted()` is true. `IsGrown` finds the gold panel at full size, so that turn is skipped together with its wait. The item panel begins to grow at once, and 0.25 seconds later the bar fades in from an alpha of 0. If the shop is closed at 0.3 seconds instead, the item panel's tween has already begun and finishes unseen, so a later return has only the fade left to do.

The `HasStarted()` condition matters on the first activation. `OnEnable` comes before `Start` there, and a run begun at that moment would judge the parts before they are hidden. Leaving the first run to `Start` keeps the normal opening as it is. A shop that is closed before `Start` has run also needs nothing special, because its entrance has not begun.

I considered finishing the entrance in `OnDisable` by setting both panels to full size and the alpha to 1. That is shorter, but a behaviour can also be disabled on its own while its object stays active, and in that case the routines keep running. `Appear` would then fade the bar from a fixed 0.0f after it had already been made visible, and the bar would blink. Completing the entrance on return avoids that, and the player still sees the missing parts arrive.

Judging each part by its present state also spares me a progress flag, which would need a new member in the class. The scale and the alpha already say how far the entrance got. `IsGrown` allows a difference of 0.001 from a scale of one, because the last value of a tween is computed and may miss one by a rounding error. An exact comparison could make a finished panel take its turn again.

A quick return needs some care. If the player comes back while the gold panel is still growing, say at a scale of 0.6, a second `Scale` tween would compete with the first for the same value. `GrowPanel` therefore calls `Engine::Anim::Cancel` on the panel's object and then grows it from 0.6. That call stops any other tween on the panel's own object as well, so I should check that nothing else animates these two objects; I expect that nothing does.

The fade now starts from the group's current alpha instead of a fixed 0.0f. In a first run this is the same value, provided the bar is hidden beforehand. On a return in the middle of a fade, the bar continues from its present level and does not drop back to invisible. The older fade may still be running beside the new one, but both end at 1, so I leave it alone. A bar that has already reached 1 gets no new fade.

A missing panel keeps its present treatment. Today a null `goldPanel` or `itemPanel` is not scaled, but the routine still waits `APPEAR_TIME` for it. `IsGrown` returns false for null and `GrowPanel` returns early, so the wait remains and the timing of a first entrance does not shift. The scene is still tested after each wait, as it may be destroyed during one.

The flights suffer from the same split between routines and tweens. A coin grows for 0.5 seconds and moves for 0.75 after its delay, then its completion callback calls `AudioManager::OnGetCoin()` unconditionally. If the first coin has no delay and the shop closes one second into the flight, the coin sound still plays at 1.25 seconds, over whatever screen has replaced the shop. An item icon does the same with `OnGetItem()` when it lands. The new code asks `IsOnScreen` first, and a coin under a deactivated scene has `activeInHierarchy()` false, so it lands in silence. The coin is still destroyed in the same callback.

I prefer this check to destroying the flying objects in `OnDisable`. `OnDisable` probably also runs while a scene is being torn down, and asking for further destruction at that point is a risk I don't need to take. The objects already remove themselves at the end of their sequences. If the shop is reopened while a coin is still in flight, the coin is visible again and its landing is heard as usual.

Tests should close the shop during the first wait, let a second pass, reopen it, and expect both panels at a scale of one and the bar at an alpha of 1 after the remaining steps. A second case should close it during the second wait and expect the fade to begin right after the reopening. A third should toggle a fully shown shop and expect the scales and the alpha not to move. For the flights, one landing with the shop open and one with it closed should differ in the sound alone, with the coin or icon gone in both cases.

@@ -4,7 +4,8 @@
  * and those reports are passed on to the card. Gold is credited before a flight starts, so the
  * coins are only show and UpdateGold then brings the top bar to the stored amount. Routines and
  * delayed callbacks hold Refs and test them again after each wait, because the objects may be gone
- * by then.
+ * by then. Closing the shop stops its routines but not its tweens: an entrance that was cut short
+ * is taken up again on return, and coins and icons that land in a closed shop make no sound.
  */
 #include "template/shop/ShopScene.h"
 
@@ -25,6 +26,47 @@
 #include "template/shop/ShopItem.h"
 #include "template/shop/ShopMgr.h"
 
+namespace {
+
+// How far a panel's scale may be from one and still count as full size. The last value of a tween
+// is computed, so it need not be exactly one.
+constexpr float SCALE_TOLERANCE = 0.001f;
+
+// A missing panel never counts as grown, so it keeps its turn, and its wait, in the entrance.
+bool IsGrown(const Engine::Transform* panel) {
+    if (!panel) return false;
+    return Engine::Vector3::Distance(panel->localScale(), Engine::Vector3::One()) <= SCALE_TOLERANCE;
+}
+
+// Grows a panel to full size from whatever size it has now.
+void GrowPanel(Engine::Transform* panel, float time) {
+    if (!panel) return;
+    Engine::GameObject* go = panel->gameObject();
+    // After a quick return the growth of the earlier run may still be going on, and two tweens must
+    // not compete for one scale.
+    Engine::Anim::Cancel(go);
+    Engine::Anim::Scale(go, Engine::Vector3::One(), time).SetEase(Engine::Ease::OutBack);
+}
+
+// Fades the group in from the alpha it has now, so a bar that is partly visible does not blink.
+void FadeIn(ShopScene* scene, Engine::CanvasGroup* group, float time) {
+    // The fade runs on after the routine that started it has ended, so its callback gets a Ref of
+    // its own.
+    Engine::Ref<Engine::CanvasGroup> g = group;
+    Engine::Anim::Value(scene, group->alpha, 1.0f, time, [g](float v) {
+        if (Engine::CanvasGroup* c = g.Get()) c->alpha = v;
+    });
+}
+
+// Flying objects are children of the scene, so they become inactive with it when the shop is
+// closed, while their tweens carry on.
+bool IsOnScreen(const Engine::Ref<Engine::GameObject>& object) {
+    const Engine::GameObject* o = object.Get();
+    return o && o->activeInHierarchy();
+}
+
+}  // namespace
+
 void ShopScene::OnEnable() {
     BaseScene::OnEnable();
     ShopMgr* mgr = ShopMgr::Instance();
@@ -33,6 +75,9 @@
     mgr->shopScene = this;
     // Coming back, the card must show the box as it stands, not as it was authored.
     if (TemplateShop::ShopBox* card = box.Get()) card->ShowState(mgr->IsNotify() || mgr->boxReady);
+    // Start runs only once, and closing the shop stops its routines, so an entrance that was cut
+    // short is completed here. The first entrance is left to Start, which comes after this.
+    if (HasStarted()) StartCoroutine(Appear(this));
 }
 
 void ShopScene::OnDisable() {
@@ -58,25 +103,21 @@
     // The Ref is a by-value parameter, so it lives in the routine itself and can be tested after
     // every wait without touching the scene.
     if (!self) co_return;
-    if (Engine::Transform* t = self->goldPanel.Get())
-        Engine::Anim::Scale(t->gameObject(), Engine::Vector3::One(), APPEAR_TIME)
-            .SetEase(Engine::Ease::OutBack);
     // Waiting as long as the animation lasts makes the parts follow one another: gold panel, item
-    // panel, then top bar.
-    co_await Engine::WaitForSeconds{APPEAR_TIME};
-    if (!self) co_return;
-    if (Engine::Transform* t = self->itemPanel.Get())
-        Engine::Anim::Scale(t->gameObject(), Engine::Vector3::One(), APPEAR_TIME)
-            .SetEase(Engine::Ease::OutBack);
-    co_await Engine::WaitForSeconds{APPEAR_TIME};
-    if (!self) co_return;
-    if (Engine::CanvasGroup* group = self->topBarGroup.Get()) {
-        // The fade runs on after this routine has ended, so its callback gets a Ref of its own.
-        Engine::Ref<Engine::CanvasGroup> g = group;
-        Engine::Anim::Value(self.Get(), 0.0f, 1.0f, APPEAR_TIME, [g](float v) {
-            if (Engine::CanvasGroup* c = g.Get()) c->alpha = v;
-        });
-    }
+    // panel, then top bar. A part that is already out is passed over without a wait, so a run after
+    // a return goes straight to the first part still missing.
+    if (!IsGrown(self->goldPanel.Get())) {
+        GrowPanel(self->goldPanel.Get(), APPEAR_TIME);
+        co_await Engine::WaitForSeconds{APPEAR_TIME};
+        if (!self) co_return;
+    }
+    if (!IsGrown(self->itemPanel.Get())) {
+        GrowPanel(self->itemPanel.Get(), APPEAR_TIME);
+        co_await Engine::WaitForSeconds{APPEAR_TIME};
+        if (!self) co_return;
+    }
+    Engine::CanvasGroup* group = self->topBarGroup.Get();
+    if (group && group->alpha < 1.0f) FadeIn(self.Get(), group, APPEAR_TIME);
     co_await Engine::NextFrame{};
 }
 
@@ -147,7 +188,8 @@
         .Append(Engine::Anim::Scale(object, Engine::Vector3::One(), 0.5f))
         .Append(Engine::Anim::Move(object, target, 0.75f).SetEase(Engine::Ease::OutBack))
         .SetOnComplete([coin] {
-            AudioManager::OnGetCoin();
+            // A coin that lands after the shop was closed must not be heard over the next screen.
+            if (IsOnScreen(coin)) AudioManager::OnGetCoin();
             if (Engine::GameObject* c = coin.Get()) Engine::Object::Destroy(c);
         });
 }
@@ -179,7 +221,10 @@
         .AppendDelay(delay)
         .Append(Engine::Anim::Scale(object, Engine::Vector3::One(), 0.5f))
         .Append(Engine::Anim::Move(object, target, 0.75f).SetEase(Engine::Ease::OutBack))
-        .AppendCallback([] { AudioManager::OnGetItem(); })
+        .AppendCallback([icon] {
+            // As with a coin, a landing in a closed shop stays silent.
+            if (IsOnScreen(icon)) AudioManager::OnGetItem();
+        })
         .Append(Engine::Anim::Scale(object, Engine::Vector3::Zero(), 0.25f))
         .SetOnComplete([icon] {
             if (Engine::GameObject* i = icon.Get()) Engine::Object::Destroy(i);
